The LogSink tests should pin where a line ends up after the destination changes, or after a change is refused. Today the refusal test starts from a new sink and asks only whether it still reports standard error, so a refused file that silently knocked a sink off the system log or off its earlier file would go unnoticed. Cover moves between standard error, the system log and a file, refusals starting from each of them, a file chosen while standard error is the caller's, and the user's own link. A sysop who loses these lines loses the door's diagnostics.

The contract of LogSink::UseFile has two halves. When the path is refused it returns false with a reason in *error, and the sink is then unchanged. The loop over the refused paths checks the first half well: it expects false and looks for the reason in error. The second half rests on one assertion, EXPECT_TRUE(sink.OnStderr()), made on a sink that was constructed three lines earlier.

That assertion is weak because a new sink writes to standard error until told otherwise. If UseFile reset the sink to its initial state before returning false, the assertion would still hold. The test can tell "unchanged" from "changed to syslog or file", but it cannot tell "unchanged" from "reset to standard error". The second mistake is the more likely one in a function that drops its old descriptor before it opens the new one.

The check also never sends a line. OnStderr() compares kind_ with Kind::Stderr and says nothing about the descriptors behind it. A sink whose kind_ still says File, but whose file descriptor was closed during a refused change, looks healthy by that measure and loses every later line. So I want the test to write a line after the refusal and look for it.

Take the planted link, which is refused with "belongs to user 65534". In the present loop the sink begins on standard error, UseFile returns false, OnStderr() is true, and the test passes. Suppose UseFile fell back to standard error on refusal. The present loop gives exactly the same values and still passes. With a sink that was on the system log beforehand, OnStderr() has to be false, and the line "halcyone: after the refusal" has to be found in {"syslog"}. The faulty version would report true and leave the line in {"stderr"}, so both checks would fail.

The same path with a sink that starts on a file covers the other mistake. If the refused call closed the earlier file, the text "after the refusal" would be in none of the three destinations, and the result would be an empty vector where {"file"} is expected. The existing assertion has no way to express that case.

To make such statements short I need to observe all three destinations at once. Checking only the expected one would miss a line that is written twice, for example to the file and also to standard error. That matters when standard error is the caller's connection, because a stray line would then appear on the caller's screen. I therefore add a small test class, Places, which owns a temporary directory, a CapturedStderr, a TestSyslog and a file path. Its Holding function returns the names of all the places that contain a given text, and a comparison with a one-element vector states both "it arrived here" and "it arrived nowhere else".

One detail of TestSyslog shapes that class: Take hands out each message once. A second query would miss messages that an earlier query had already consumed, whereas the captured standard error and the file keep their whole contents. Holding therefore appends whatever Take returns to logged_ and searches the accumulated text, so the three places behave alike however often they are asked. ReadFile returns an empty string for a file that cannot be read, so a file that has not been created yet simply holds nothing.

The order of the members matters as well. The directory has to exist before the capture and the log are built in it, and it has to outlive them, so dir_ is declared first. In the tests the sink is declared after Places, which means it is destroyed while its destinations still exist.

With that in place, the refusal loop gains an inner loop over the three starting places. I leave the new sink untouched for the standard error case instead of calling UseStderr on it, because that keeps the situation the present check covers. The other two starts go through Turn. The checks on the return value and on error stay as they are, and OnStderr() is now compared with the starting place. Each combination gets its own Places, so a line from an earlier round cannot satisfy a later one.

Accepted changes deserve the same scrutiny, since a refusal test alone says nothing about stale state after a success. One sink goes to file, syslog, stderr, syslog, file and stderr in turn. Since it begins on standard error, those six steps are exactly the six possible moves from one place to a different one. Each step writes its own numbered text: "line 1" must be found only in the file, "line 2" only in the system log, and "line 3" only on standard error. The file is chosen twice, which also shows that a sink can return to it.

A further case concerns StderrIsCallers. Lines meant for standard error go to the system log from then on, but a line for a file is not meant for standard error, so a file chosen afterwards should receive it and nothing else should. I first turn that sink to the test's own log and then to the file, so that a line wrongly kept on the log would be visible in Holding. I do not go on to call UseStderr from the file, because which socket path the sink would then use is something I would have to check in its implementation, and a test must not write to the machine's real log.

The last part of the refusal test opens the door user's own link and checks only that UseFile returns true. Its comment says the link is followed, yet a version that replaced the link with a new regular file would pass too. Writing "halcyone: through the link" and reading the file named target settles it: the text must end up there after ": node 1: ", which is the default node, and own-link must still be a symbolic link. The earlier check that target is empty comes before this, so the order is sound. The UseFile check there becomes an ASSERT_TRUE, since the later checks mean little if the open failed.

I considered extending the refusal test with OnStderr() checks alone, which would be shorter. It would catch a wrong kind_, but not a closed descriptor or a duplicated line, and those are the failures a sysop would actually suffer. I also considered separate tests for each pair of destinations, but they would repeat the same setup six times. A friend declaration to inspect the private descriptors would tie the tests to the implementation and would need a change to the header.

All expectations come from what the LogSink interface promises, so the program itself needs no change. The risk is mostly in timing, and I think it is small: each line goes out in one write, and a local socket should have the message ready when Line returns, so Take can keep its default timeout of zero. A failing check is reported with the refused path and the starting place, or with the step and its destination, which should be enough to locate the faulty transition.

@@ -37,6 +37,43 @@
  private:
   std::string path_;
   UniqueFd saved_;
+};
+
+// The three places a line can go, watched together: a test sees where a line came, and that it
+// came nowhere else.
+class Places {
+ public:
+  Places() : err_(dir_), log_(dir_), file_(dir_.Path("lines.log")) {}
+
+  // Turns the sink to "stderr", "syslog" or "file".
+  void Turn(LogSink& sink, const std::string& place) const {
+    if (place == "stderr") {
+      sink.UseStderr();
+    } else if (place == "syslog") {
+      sink.UseSyslog(log_.path());
+    } else {
+      std::string error;
+      EXPECT_TRUE(sink.UseFile(file_, &error)) << error;
+    }
+  }
+
+  // The names of the places that hold text.
+  std::vector<std::string> Holding(const std::string& text) {
+    // The log hands out each message once; the other two keep theirs.
+    for (const std::string& message : log_.Take()) logged_ += message + "\n";
+    std::vector<std::string> names;
+    if (err_.Text().find(text) != std::string::npos) names.push_back("stderr");
+    if (logged_.find(text) != std::string::npos) names.push_back("syslog");
+    if (testing_support::ReadFile(file_).find(text) != std::string::npos) names.push_back("file");
+    return names;
+  }
+
+ private:
+  TempDir dir_;  // first: the others live in it
+  CapturedStderr err_;
+  TestSyslog log_;
+  std::string file_;
+  std::string logged_;
 };
 
 TEST(LogSink, TheSystemLogGetsEachLineTaggedWithTheNode) {
@@ -91,6 +128,19 @@
   EXPECT_NE(messages[0].find("node 1: to the log"), std::string::npos) << messages[0];
 }
 
+TEST(LogSink, AFileTakesTheLinesWhenStandardErrorIsTheCallers) {
+  Places places;
+  LogSink sink;
+  sink.StderrIsCallers();
+  EXPECT_TRUE(sink.stderr_is_callers());
+  // By way of the test's log, so a line left behind there is seen.
+  places.Turn(sink, "syslog");
+  places.Turn(sink, "file");
+  EXPECT_FALSE(sink.OnStderr());
+  sink.Line("halcyone: to the file");
+  EXPECT_EQ(places.Holding("to the file"), std::vector<std::string>{"file"});
+}
+
 TEST(LogSink, AFileIsAppendedToAndMadeForTheDoorsUserAlone) {
   TempDir dir;
   dir.Write("old.log", "a line of yesterday\n");
@@ -123,6 +173,22 @@
     ASSERT_EQ(::stat(dir.Path(name).c_str(), &st), 0);
     // A new file is the door user's alone; an old one keeps its mode.
     EXPECT_EQ(st.st_mode & 0777, std::string(name) == "new.log" ? 0600u : 0644u);
+  }
+}
+
+TEST(LogSink, ALineGoesOnlyToThePlaceChosenLast) {
+  Places places;
+  LogSink sink;
+  EXPECT_TRUE(sink.OnStderr());
+  int step = 0;
+  // From standard error on, every move from one place to another.
+  for (const char* place : {"file", "syslog", "stderr", "syslog", "file", "stderr"}) {
+    const std::string text = "line " + std::to_string(++step);
+    SCOPED_TRACE(text + " to " + place);
+    places.Turn(sink, place);
+    EXPECT_EQ(sink.OnStderr(), std::string(place) == "stderr");
+    sink.Line("halcyone: " + text);
+    EXPECT_EQ(places.Holding(text), std::vector<std::string>{place});
   }
 }
 
@@ -144,18 +210,32 @@
     cases.push_back({"planted", "belongs to user 65534"});
   }
   for (const auto& [name, why] : cases) {
-    SCOPED_TRACE(name);
-    std::string error;
-    LogSink sink;
-    EXPECT_FALSE(sink.UseFile(dir.Path(name), &error));
-    EXPECT_NE(error.find(why), std::string::npos) << error;
-    EXPECT_TRUE(sink.OnStderr());
+    // Wherever the lines went before the refusal, they still go there after it.
+    for (const char* before : {"stderr", "syslog", "file"}) {
+      SCOPED_TRACE(name + ", refused to a sink on " + before);
+      const bool on_stderr = std::string(before) == "stderr";
+      Places places;
+      std::string error;
+      LogSink sink;
+      // A new sink is on standard error already.
+      if (!on_stderr) places.Turn(sink, before);
+      EXPECT_FALSE(sink.UseFile(dir.Path(name), &error));
+      EXPECT_NE(error.find(why), std::string::npos) << error;
+      EXPECT_EQ(sink.OnStderr(), on_stderr);
+      sink.Line("halcyone: after the refusal");
+      EXPECT_EQ(places.Holding("after the refusal"), std::vector<std::string>{before});
+    }
   }
   EXPECT_EQ(dir.Read("target"), "");
   // The door user's own link is followed, as for every other file of the door.
   std::string error;
   LogSink sink;
-  EXPECT_TRUE(sink.UseFile(dir.Path("own-link"), &error)) << error;
+  ASSERT_TRUE(sink.UseFile(dir.Path("own-link"), &error)) << error;
+  // The line lands in the file the link names, and the link stays one.
+  sink.Line("halcyone: through the link");
+  const std::string text = dir.Read("target");
+  EXPECT_NE(text.find(": node 1: through the link\n"), std::string::npos) << text;
+  EXPECT_TRUE(fs::is_symlink(dir.Path("own-link")));
 }
 
 }  // namespace
